The footer of our Parquet files says where a column's data lies and how big it is, but nothing about the values in it. A reader filtering on a column therefore has to fetch and decompress its pages even when nothing can match.

Please record each column's smallest and largest value and its null count of zero as standard chunk statistics, and declare the sort order that readers need to trust them. Long texts must not bloat the footer, so shortened but still correct bounds are fine there. Columns without rows get no bounds. Pages stay as they are; only the footer grows.

The column metadata that write_column_chunk produces ends with the uncompressed size, the compressed size and the data page offset. A reader learns from it where the pages are and how much there is to fetch, but nothing about what the pages contain. A query for a number above 1000 on a column whose largest value is 258 still has to fetch and decompress the chunk to find out that nothing matches.

Parquet has an optional place for this, the Statistics struct in field 12 of the column metadata. It can hold a null count in field 3, a maximum in field 5 and a minimum in field 6. The file has one row group and one chunk per column, so bounds for the chunk are bounds for the whole file. That lets a reader skip the entire file, or answer a minimum or maximum on a number column from the footer alone.

I also consider statistics in each page header. They would help only a reader that is already walking through the pages, and they would change every page and its sizes. Chunk statistics sit in the footer, which a reader loads first anyway, and they leave the page bytes and offsets alone. The chunk is therefore the right level for a first step.

The old fields 1 and 2 of Statistics also hold a maximum and a minimum, but they are deprecated because their comparison order was never well defined for texts. Fields 5 and 6 replace them, and their meaning depends on the file metadata naming an order for each column. So the footer also needs field 7, the list of column orders, with one entry per column. Without it a careful reader has to ignore the new bounds, and the rest of the work would be wasted. Its id follows the 6 of the last field in that struct, which suits CompactWriter, since it wants ids in ascending order.

The type-defined order is signed comparison for INT64 and unsigned bytewise comparison for UTF-8 text. std::minmax_element with the ordinary operator< gives exactly these orders. For std::string, the character traits compare char as unsigned char even where plain char is signed, so a text starting with a two-byte character sorts after "z", as the format expects. No comparator of our own is needed.

The bounds are stored as plain values, with one difference from the pages. A number takes its 8 bytes, lowest first, but a text goes in without the four-byte length that plain_size counts for each text, because the Thrift binary field already carries a length. Reusing plain_values for a text would therefore put four wrong bytes in front of the bound. I build the two cases separately in value_bounds.

Take a number column holding 5, -1 and 258. Today its metadata stops after field 9 and none of these values appears in the footer. With the change, the minimum is eight ff bytes, which is -1, and the maximum is 02 01 followed by six zero bytes, which is 258. A text column holding "b" and "a" gets "a" as its minimum and "b" as its maximum, one byte each.

Texts need a limit, because a column can hold whole documents and the footer would otherwise repeat two of them. The format lets a bound be looser than the real value, as long as no value lies outside it. I keep texts of up to 64 bytes whole and shorten longer ones. The minimum is easy, since a prefix never sorts after the text it comes from.

The maximum is not that simple, because a bare prefix sorts before the longer text and would make a reader skip rows that match. The shortened maximum therefore has to be raised. For a text of 70 letters "a", the minimum becomes 64 letters "a", while the maximum becomes 63 letters "a" followed by "b". That sorts after the text itself and so after every value in the column.

Both cuts should also leave valid UTF-8, since some readers probably decode bounds of a string column as text. The prefix moves back while the first byte left out is a continuation byte. With 63 letters "a" followed by "é" and more text, the cut falls inside "é", so the prefix ends after the 63 letters. Raising the last byte of a character by one gives another valid character, except where that byte is 7f or bf. In those two cases I drop the whole character and try the one before it.

If no character can be raised, for instance when the prefix consists only of 7f bytes, the maximum stays absent. A missing bound is harmless, while a wrong one loses rows. The check also refuses any byte from bf upwards, so a stray ff in a text that is not proper UTF-8 cannot wrap round to zero and produce a maximum that is too small. The exactness flags of newer format versions are booleans, and CompactWriter has no boolean field, so I leave them out. Their absence only means that a reader cannot assume the bounds are exact.

A column without rows has no smallest value, and dereferencing the result of std::minmax_element on an empty range would be undefined behaviour. value_bounds returns two empty optionals there, and the statistics then hold only the null count. That count is always 0, because the writer's columns are required and never null. Writing it still helps, since a reader can settle an IS NULL filter without touching the data.

The bounds travel in ChunkInfo next to the offset and the sizes, because that struct already carries what the footer needs about a chunk. Giving the new member a default initializer keeps a brace initialization with just the three numbers valid. The cost is one more pass over each column's values, plus at most 128 bytes of bounds and a few bytes of Thrift framing per column in the footer. build_parquet and the benchmark keep their calls unchanged, though the files they get are slightly longer. Any test that compares whole files byte for byte would still have to be checked.

Tests should read the footer back and pin down the bounds of a number column with a negative value, where unsigned comparison would swap them. For texts they should cover one of exactly 64 bytes, which stays whole, and one of 70 bytes, whose maximum must sort at or after the text. A two-byte character across the cut, a prefix made only of 7f bytes and a table without rows cover the remaining branches. One more check should confirm that there are as many column orders as columns.

@@ -1,8 +1,9 @@
 /*
  * Encodes a table in memory as a Parquet file with one row group, one chunk per column and
  * zstd-compressed PLAIN pages. encode_parquet checks the shape, then write_chunk appends each
- * column's pages behind the leading magic and records offset and sizes in a ChunkInfo, which
- * footer puts into the Thrift metadata. The order matters because offsets are taken from the
+ * column's pages behind the leading magic and records offset, sizes and value bounds in a
+ * ChunkInfo, which footer puts into the Thrift metadata; the bounds let a reader skip a file whose
+ * values cannot match its filter. The order matters because offsets are taken from the
  * length of the bytes so far. write_parquet_file hands over the finished bytes only, so an
  * encoding error leaves the target alone.
  */
@@ -12,6 +13,9 @@
 #include "scripts/tool_support/output_file.h"
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace scripts::parquet {
 
@@ -29,6 +33,10 @@
 constexpr std::int32_t FORMAT_VERSION = 1;
 constexpr std::string_view MAGIC = "PAR1";
 
+// Longest text, in bytes, that the footer repeats whole as a column's bound. Longer ones are
+// shortened, so a column of documents does not put two of them into the metadata.
+constexpr std::size_t MAX_BOUND_BYTES = 64;
+
 // Alternative 0 of the variant holds texts and alternative 1 holds 64-bit numbers; the std::get
 // calls below rely on that order.
 bool is_text(const Column& column) { return column.values.index() == 0; }
@@ -62,6 +70,65 @@
   return is_text(column) ? 4 + std::get<0>(column.values)[row].size() : 8;
 }
 
+// The smallest and largest value of a column in the form the chunk statistics want. A bound may be
+// looser than the real value but never tighter, and is absent where none can be given.
+struct Bounds {
+  std::optional<std::string> min;
+  std::optional<std::string> max;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The text itself, or its longest prefix of whole characters within MAX_BOUND_BYTES. A prefix never
+// sorts after the text, so the result serves as a lower bound as it is.
+std::string bound_prefix(const std::string& text) {
+  if (text.size() <= MAX_BOUND_BYTES) return text;
+  std::size_t end = MAX_BOUND_BYTES;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A text of at most MAX_BOUND_BYTES that does not sort before `text`. A prefix would, so its last
+// character is raised by one: 70 letters "a" give 63 of them and a "b".
+std::optional<std::string> raised_prefix(const std::string& text) {
+  std::string bound = bound_prefix(text);
+  if (bound.size() == text.size()) return bound;
+  while (!bound.empty()) {
+    const auto last = static_cast<unsigned char>(bound.back());
+    // 7f and bf are the highest last bytes of a character, and raising them would break the UTF-8.
+    // Bytes above bf end no valid character; refusing them too keeps ff from wrapping to 00.
+    if (last != 0x7f && last < 0xbf) {
+      bound.back() = static_cast<char>(last + 1);
+      return bound;
+    }
+    // Drop the whole character and try the one before it.
+    while (bound.size() > 1 && is_continuation(bound.back())) bound.pop_back();
+    bound.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Texts compare by unsigned bytes and numbers by sign, which is the order the footer declares.
+Bounds value_bounds(const Column& column) {
+  Bounds bounds;
+  if (column.size() == 0) return bounds;
+  if (is_text(column)) {
+    // Unlike in the pages, no length goes before the text: the Thrift field has its own.
+    const auto& texts = std::get<0>(column.values);
+    const auto [min, max] = std::minmax_element(texts.begin(), texts.end());
+    bounds.min = bound_prefix(*min);
+    bounds.max = raised_prefix(*max);
+  } else {
+    // A number is its 8 PLAIN bytes, lowest first.
+    const auto& numbers = std::get<1>(column.values);
+    const auto [min, max] = std::minmax_element(numbers.begin(), numbers.end());
+    append_le(bounds.min.emplace(), static_cast<std::uint64_t>(*min), 8);
+    append_le(bounds.max.emplace(), static_cast<std::uint64_t>(*max), 8);
+  }
+  return bounds;
+}
+
 std::string zstd_compress(const std::string& raw, int level) {
   // The bound is the worst case for this input size, so one call has enough room; the string is
   // cut to the real size afterwards.
@@ -96,9 +163,11 @@
   std::int64_t data_page_offset = 0;
   std::int64_t uncompressed = 0;  // page headers included, as the format counts
   std::int64_t compressed = 0;
+  Bounds bounds{};  // both absent for a column without rows
 };
 
-// Appends the column's data pages to `file` and reports where they lie.
+// Appends the column's data pages to `file` and reports where they lie and between which bounds
+// their values are.
 ChunkInfo write_chunk(std::string& file, const Column& column, const WriteOptions& options) {
   // The offset is taken before anything is appended, so it points at the first page header; for
   // the first column it is 4, just behind the magic.
@@ -124,6 +193,7 @@
     info.compressed += static_cast<std::int64_t>(header.size() + packed.size());
     begin = end;
   }
+  info.bounds = value_bounds(column);
   return info;
 }
 
@@ -173,6 +243,14 @@
   w.field_i64(6, info.uncompressed);
   w.field_i64(7, info.compressed);
   w.field_i64(9, info.data_page_offset);
+  // Statistics. The bounds go into fields 5 and 6; fields 1 and 2 are their deprecated forerunners,
+  // whose order was never settled for texts.
+  w.field_struct(12);
+  w.begin_struct();
+  w.field_i64(3, 0);  // null count: the columns are required
+  if (info.bounds.max) w.field_binary(5, *info.bounds.max);
+  if (info.bounds.min) w.field_binary(6, *info.bounds.min);
+  w.end_struct();
   w.end_struct();
   w.end_struct();
 }
@@ -204,6 +282,16 @@
   w.field_i64(6, compressed);
   w.end_struct();
   w.field_binary(6, "brevane build_parquet");
+  // One order per column, without which readers must not rely on the bounds in the statistics. Each
+  // is a union whose member 1, an empty struct, stands for the order that the type defines.
+  w.field_list(7, CompactType::struct_, columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    w.begin_struct();
+    w.field_struct(1);
+    w.begin_struct();
+    w.end_struct();
+    w.end_struct();
+  }
   w.end_struct();
   return w.bytes();
 }
